The tests place bars by dragging or through SetBarBounds, but none restores a whole arrangement through SetAllBarBounds. Cover that call with a stored arrangement that differs from the first-run one, and check that every bar returns exactly where it was stored.

The comment at the head of the tests names two ways of moving bars: mouse drags on the grips and SetBarBounds. Both place one bar at a time, against the places that the others already have. TToolBarContainer also has SetAllBarBounds, which takes one rectangle per bar in the order of adding and lays them out together, so that a stored arrangement is not resolved against the first-run places. As no test calls it, a regression there would go unnoticed.

Simply passing the first-run bounds back would prove little, because the container already holds them. The arrangement therefore has to move bars between rows and include a place that is free only once another bar has left it. Edit at left 120 in row 1 does this, because Help's first-run place in that row runs from 106 to 165. If the bars were placed one by one in the order of adding, Edit would meet Help there and probably end up at 178, which is 165 plus the 2-pixel gap and the 11-pixel grip. Laid out together, Help goes to row 0 and Edit has to report 120.

The stored rectangles must themselves be a valid layout, otherwise the container would rightly adjust them. I keep the first-run widths, so no bar should need widening, and I use tops of 2, 32 and 62, so no row is empty. In row 0, Help covers 11 to 70 and Show starts at 83, exactly the 13 pixels that the gap and the grip need. In row 1, Window ends at 93 and Edit starts at 120, which leaves more than enough room.

The test should compare each bar's bounds with its stored rectangle and name the bar on failure. It should also expect a height of 90 for three rows and run ExpectSoundLayout. I leave out any check on LayoutChanged, since the declaration of SetAllBarBounds does not say how often it fires. The head comment has to mention the third way of placing bars.

@@ -1,8 +1,9 @@
 /*
  * Tests a widget that lays toolbars out in rows, with a grip before each bar by which the bar is
  * dragged. The fixture adds six bars, with fixed button and separator counts, at their first-run
- * bounds. Tests then move bars with mouse drags on the grips or with SetBarBounds, and check the
- * resulting bounds, the container's height and how often LayoutChanged fires. ExpectSoundLayout
+ * bounds. Tests then move bars with mouse drags on the grips or with SetBarBounds, or place them
+ * all at once with SetAllBarBounds, and check the resulting bounds, the container's height and how
+ * often LayoutChanged fires. ExpectSoundLayout
  * checks what every layout must keep: row-aligned tops, a fixed bar height, room for each grip,
  * and a height that matches the rows in use. The placement rules are pinned in a parameterised
  * table of requested and expected rectangles.
@@ -301,6 +302,22 @@
   ExpectSoundLayout();
 }
 
+TEST_F(ToolBarContainerTest, StoredArrangementComesBackAsStored) {
+  // In the order of adding. Help, Show and Revise share row 0, Window and Edit share row 1, and
+  // File has row 2 to itself. Edit's left of 120 falls inside Help's first-run place (106 to 165),
+  // so Edit keeps it only if Help's move to row 0 is taken into account.
+  const std::vector<QRect> stored = {
+      QRect(11, 62, 110, 26), QRect(120, 32, 207, 26), QRect(83, 2, 191, 26),
+      QRect(300, 2, 34, 26),  QRect(11, 32, 82, 26),   QRect(11, 2, 59, 26),
+  };
+  FContainer->SetAllBarBounds(stored);
+  for (int i = 0; i < FContainer->BarCount(); ++i) {
+    EXPECT_EQ(FContainer->BarBounds(i), stored[i]) << FirstRunBars[i].Name;
+  }
+  EXPECT_EQ(FContainer->height(), 90);
+  ExpectSoundLayout();
+}
+
 TEST_F(ToolBarContainerTest, NarrowStoredWidthKeepsNaturalWidth) {
   // A stored width below the bar's natural width is widened to it, while larger widths are kept,
   // as the WiderThanNeededKeepsWidth case shows.
